When Set As or Clear All fails partway in the message editor session, the definitions and their table rows can already be changed while the message document is still the old one. The session then counts as changed, so closing it can store one program's messages under another program's element. A failed Set As or Clear All should leave the definitions, the table, the document and the changed state as they were, and still raise its error. A program switch that fails while reading the stored document or the definitions should leave no code model and no definitions, as it already does when the model cannot be built.

SetAs and ClearAll each do two things in sequence. First m_defs changes its collections and the table, then BuildMessagesDocument replaces m_doc. Nothing ties the two steps together. MessageDefinitions::SetAs undoes its own work on a database error, but once it has returned, its rows are stored and the Changed flag is set. If the rebuild raises after that, the definitions and the table describe one state and m_doc describes another.

The rebuild can raise quite easily. BuildMessagesDocument asks for Model() as soon as one definition exists, and Model() raises std::logic_error when no model is loaded. A session is in that state after a switch whose opener fails, because the model and the definitions are dropped before the opener runs. Reading constructs from a damaged model database can probably raise as well.

Take a session that has built a document for ORDPROG and then tries to switch to OTHER with the item "PROGRAM#9|30". The opener raises, ElementId is "30", there is no model, and m_doc still holds the ORDPROG messages. If SetAs(true, nodes) now runs with one node, the present lines store a row for PROGRAM#9, put one definition in Inputs() and set Changed. Then BuildMessagesDocument raises the logic_error. When the session closes, the flag is set, so m_doc is stored under "30", and OTHER's element receives ORDPROG's messages.

With the new lines the same call still raises the logic_error, but the row is rolled back, Inputs() is empty again and Changed is false again. Closing the session therefore stores nothing under "30". The form also checks Changed() before it calls SaveMessagesXml, so restoring the flag protects that path too without any change there.

The simplest alternative is to call Model() at the top of SetAs. That covers the missing model but not an error raised while the document is being built. It would also make SetAs with no nodes and no definitions raise, where today it returns the preview of the bare root. Resetting m_doc when a switch fails is no better: Close would then store an empty document over whatever the element has. The cause is that one command has two halves that can part, so I make them succeed or fail together.

For that I add a small guard, DefinitionsChange, in the anonymous namespace. It opens a platform::db::Transaction and keeps a copy of the definitions, which includes the Changed flag. Unless Commit has succeeded, its destructor puts the copy back, and the transaction member then rolls the table back. Transaction nests as a savepoint when another one is open, so a transaction inside MessageDefinitions::SetAs or ClearAll should fit within it. I still have to check that those two functions use that class and not a bare Begin. The copy is only a few strings per definition, which is cheap for a command that a user starts by hand.

The order at the end of each command matters. The new document goes into a local variable first, then the change is committed, and only then does m_doc take the new document by a noexcept move. If the commit itself raises, m_doc has not been touched and the definitions go back. Calling the member BuildMessagesDocument before the commit would replace m_doc too early. That is why the rebuild becomes a free function, DocumentOf, which returns the document. The member stays public and just assigns the result. The rule that empty definitions give the bare root without asking for the model moves into DocumentOf with its comment, so ClearAll still works without a model.

SwitchProgram has a related gap. It assigns m_model as soon as the opener returns, then reads the stored document and fills m_defs. If LoadMessageDefs raises after the first of three rows, the session may hold a working model and one definition out of three. A later SetAs would then succeed and build a document that lacks the other two, and that document would be stored as if it were complete. The guard cannot help, because the starting state is already wrong.

So the switch now keeps the opened model and the loaded definitions in local variables and hands them to the members only after every read has succeeded. In the same example the error still reaches the caller, but HasModel() is false and Definitions() is empty, which is the state a failed opener leaves. The local model handle is destroyed during unwinding, and that should release its database, since nobody else has received it. The preview on success comes from the same calls as before. The fresh definitions start with Changed false, which matches the state after the departing program has been saved.

I leave one thing alone on purpose. A successful switch still does not replace m_doc, so PreviewText() keeps describing the last document built until the next SetAs or ClearAll. The preview for the window is the value that SwitchProgram returns, and with Changed false that older document is not stored on closing. Rebuilding it during a switch would add a new way for the switch to fail.

Tests should pin down the failing paths. After a failed switch, SetAs with one node must raise std::logic_error, leave no row for the program in Messages, keep Changed() false, and leave the target element without a document after Close(). A SetAs that fails when the session already has unsaved changes must keep Changed() true and the same PreviewText(). For the switch, making the definitions table unreadable should raise and leave HasModel() false with both collections empty. The successful SetAs and ClearAll previews are worth checking next to these.

@@ -1,15 +1,19 @@
 /*
  * Keeps the state of one message-editor opening and drives the definitions and document code for
  * it. SwitchProgram must run before SetAs can rebuild a non-empty document, because the rebuild
- * needs the code model. SetAs and ClearAll change the definitions and the table, rebuild m_doc and
- * return its preview. SaveMessagesXml and Close store m_doc under the current ElementId when the
- * definitions' Changed flag is set.
+ * needs the code model. SetAs and ClearAll change the definitions, the table and m_doc together and
+ * return the new preview; when the change or the rebuild raises, all three stay as they were.
+ * SaveMessagesXml and Close store m_doc under the current ElementId when the definitions' Changed
+ * flag is set.
  */
 #include "services/MessageEditorSession.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/PopToken.h"
+#include "platform/db/Database.h"
+#include "services/MessageDefinitions.h"
 #include "services/MessageDocument.h"
 #include "services/XmlText.h"
 
@@ -26,6 +30,39 @@
     doc.SetDocumentElement(doc.CreateElement("definitions"));
     return doc;
 }
+
+// The document of the session's definitions. With no definitions the bare root is used without
+// asking for the model, so this works before any model is loaded.
+platform::xml::Document DocumentOf(const MessageEditorSession& session) {
+    const MessageDefinitions& defs = session.Definitions();
+    if (defs.Inputs().Empty() && defs.Outputs().Empty()) return BareDocument();
+    return BuildMessagesDocument(defs.Inputs(), defs.Outputs(), session.Model());
+}
+
+// Scope guard for one command on the definitions: unless Commit() succeeds, the collections, the
+// Changed flag and the table go back to what they were when the guard was made.
+class DefinitionsChange {
+public:
+    DefinitionsChange(platform::db::Database& db, MessageDefinitions& defs)
+        : m_transaction(db), m_defs(defs), m_before(defs) {}
+    ~DefinitionsChange() {
+        // The table is rolled back by m_transaction's own destructor.
+        if (!m_committed) m_defs = std::move(m_before);
+    }
+    DefinitionsChange(const DefinitionsChange&) = delete;
+    DefinitionsChange& operator=(const DefinitionsChange&) = delete;
+
+    void Commit() {
+        m_transaction.Commit();
+        m_committed = true;
+    }
+
+private:
+    platform::db::Transaction m_transaction;
+    MessageDefinitions& m_defs;
+    MessageDefinitions m_before;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -54,13 +91,16 @@
 
     if (m_model) m_model->Close();
     m_model.reset();
-    // The model and the definitions are dropped before the opener runs, so if it raises the
-    // session holds neither.
+    // The model and the definitions are dropped before the opener runs, and the new ones are kept
+    // only when everything has been read, so if any step raises the session holds neither.
     m_defs.Clear();
-    m_model = std::make_unique<platform::workbench::CodeModel>(m_openModel(ProgramId));
+    auto model = std::make_unique<platform::workbench::CodeModel>(m_openModel(ProgramId));
+    std::string preview = Globals::IndentXML(LoadMessagesXml(m_db, ElementId));
+    MessageDefinitions defs;
+    defs.LoadMessageDefs(m_db, ProgramId);
 
-    std::string preview = Globals::IndentXML(LoadMessagesXml(m_db, ElementId));
-    m_defs.LoadMessageDefs(m_db, ProgramId);
+    m_model = std::move(model);
+    m_defs = std::move(defs);
     return preview;
 }
 
@@ -70,26 +110,25 @@
 }
 
 std::string MessageEditorSession::SetAs(bool input, const std::vector<StructureNode>& nodes) {
+    DefinitionsChange change(m_db, m_defs);
     m_defs.SetAs(m_db, input, DefinitionNodes(nodes), ProgramId, ProgramName);
-    BuildMessagesDocument();
+    platform::xml::Document doc = DocumentOf(*this);
+    change.Commit();
+    // m_doc is replaced last, so a commit that raises leaves it alone.
+    m_doc = std::move(doc);
     return PreviewText();
 }
 
 std::string MessageEditorSession::ClearAll() {
+    DefinitionsChange change(m_db, m_defs);
     m_defs.ClearAll(m_db, ProgramId);
-    BuildMessagesDocument();
+    platform::xml::Document doc = DocumentOf(*this);
+    change.Commit();
+    m_doc = std::move(doc);
     return PreviewText();
 }
 
-void MessageEditorSession::BuildMessagesDocument() {
-    // With no definitions the bare root is used without asking for the model, so this works before
-    // any model is loaded.
-    if (m_defs.Inputs().Empty() && m_defs.Outputs().Empty()) {
-        m_doc = BareDocument();
-        return;
-    }
-    m_doc = services::BuildMessagesDocument(m_defs.Inputs(), m_defs.Outputs(), Model());
-}
+void MessageEditorSession::BuildMessagesDocument() { m_doc = DocumentOf(*this); }
 
 std::string MessageEditorSession::PreviewText() const { return Globals::IndentXML(MessagesXmlText(m_doc)); }
 
